The menu loader tests cover a reload only in part. Most stop after one reload and never free the menus it replaced, so a leftover pointer would still point at live memory when the tests draw. Nothing checks that files merge again from their current text, that load order and sub-menu rows survive a reload, or what a kept menu does when a link target's name is gone. Loops are tested only between a menu and itself or its direct neighbour. Extend the tests to cover these cases, including a second reload and a second reloading click, without weakening any existing check.

The weakest place is the end of the test about forgetting deleted widgets. It draws the kept menu and runs a command on it, and the comment says this is where a pointer left over from before the reload would be followed. But a menu that a reload replaces is only retired, and it stays allocated until `deleteRetiredMenus` runs. At that point a stale pointer therefore leads to an old but intact object, and the draw goes through quietly.

The remedy is to free the retired menus before such a draw. A leftover pointer then refers to freed memory, which a memory checker reports and which may well crash without one. The identity checks in that test run before the free, while old and new objects both exist and cannot share an address, so they stay reliable.

Several tests need the same pair of calls, so I put `reloadMenus` followed by `deleteRetiredMenus` into a small fixture helper, `reloadAndFree`. This matches how the program works, because retired menus are meant to be freed between frames. I do not use the helper everywhere. The click test has to read the old widget after the reload, and the forgetting test wants its comparisons before the free, so both keep the separate calls.

Load order is checked today only after the first load. With files `a`, `B` and `c`, the registry gives `UI/c.mnu`, `UI/B.mnu`, `UI/a.mnu`, and the lookup of `Shared` gives the menu whose `externalName` is `fromC`. A reload replaces all three menus. If it left them in another order, `Shared` could start to mean the menu from `a`, and the present lines would not notice. The extended test expects the same three paths and the same two external names after the reload.

The merging test shows that one file can feed `Base` and that a merge into a menu read later is dropped. It does not count the widgets, so a merge that added `Extra` twice would pass. A count of two closes that hole. It also says nothing about several files merging into one menu, where the load order decides the order of the show commands.

For that I add a case with `zbase`, `nfirst`, `Msecond` and `lthird`. Ignoring case, they load in exactly that order, so the show commands must be `record own`, `record first`, `record second`, `record third`. If raw character codes were compared, `Msecond` would come after `lthird` and the last two would swap. The capital letter therefore makes this case sensitive to the sort rule as well.

The same case then rewrites `nfirst` so that it brings `record changed` and a widget named `Changed`, and reloads. The expected commands are `record own`, `record changed`, `record second`, `record third`, with two widgets and no `First`. A merge that was skipped, repeated or taken from the old text would break one of these checks. Showing the menu afterwards must leave `own`, `changed`, `second`, `third` in `ran`, which ties the stored list to what actually runs.

Two menus may share a name, and a merging file names its target only by name. Lookup by name gives the menu loaded first, so I expect the merge to reach that one too, and a short case checks it through the file names. I keep this case to the first load. What a merge finds in the middle of a reload, with two menus of one name, probably depends on when the old ones leave the registry, and I do not want to fix that by accident.

The visibility test runs one reload and compares `ran` with `hideB`, `hideA`, `showA`, `showB`. A single round cannot show that the replacement menus carry enough state to be reloaded themselves. I free the first set, clear `ran` and reload again, expecting the same four entries, the same stack by name, `Shown` still visible, `Hidden` still hidden, and the same `fixed` and `kept` pointers. Without the clear, the second four entries would only be appended to the first.

The click test ends once the retired menus are freed, so it never uses the new button. I add a second click at (5, 5) on the replacement. The first click leaves `ran` as `after` and one sound play; the second must leave `after` twice and two plays, with an unselected widget in the registry again. The comment saying that the old widget lives until the free at the end would become false, so it has to change as well.

The loop test covers a menu linked to itself and a pair linked both ways. Both are found within one step, so a check that looked only at direct neighbours would pass. With `Top` above `Middle` above `Bottom`, the line `parent Bottom` in the file of `Top` closes a circle of three. It must be refused and logged once, and a direct `addSubMenu` of `Top` on `Bottom` must bring the count to two. A command given to `Bottom` climbs through both parents and must run once.

A row of sub-menus needs its own case, because the order of the links and the order of loading are different things. I name the files so that `Two` loads before `One`, while `Main` lists `One` first. The names must be `One`, `Two` after the load and again after a reload, and must turn into `Two`, `One` once the file of `Main` says so. Comparing the entries with the menus found by name also shows that they are not the replaced ones.

For a menu left in place, the present tests cover a link that can be renewed and one that would loop, but not a target that no longer exists. I rename `Sub` to `Renamed` in its file while `Fixed` keeps its link and its child's parent widget. `relinkMenus` promises that a name no menu has stays out, so the sub-menu slot must be null. The child's `parentWidget` must be null too, because the widget it pointed to is gone. I check only these pointers, since whether the slot is removed or left empty is not settled by that promise.

I avoid adding or deleting menu files between loads, because that would test how the folder is listed and not what a reload does with its menus. Rewriting a file before a reload is something these tests already rely on. Everything else uses keywords that already occur in the menu texts and functions the interface classes declare. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Reading the menu files: their order, the menu types and the widget kinds,
-// files that merge into others, reloads that keep what they should and
-// forget what they delete, and links between menus that would loop.
+// files that merge into others, reloads (also one after another) that keep
+// what they should, merge and link again and forget what they delete, and
+// links between menus that would loop.
 #include <gtest/gtest.h>
 
 #include "client/Client.h"
@@ -32,6 +33,14 @@
             out.push_back(menu->fileName);
         return out;
     }
+
+    // A reload only retires the menus it replaces. Freeing them at once, as happens between
+    // frames, means that a pointer still leading to one of them no longer finds a living object.
+    void reloadAndFree()
+    {
+        ui->reloadMenus();
+        ui->deleteRetiredMenus();
+    }
 };
 
 TEST_F(MenuLoaderTest, FilesLoadInDescendingOrderIgnoringCase)
@@ -45,6 +54,13 @@
     EXPECT_EQ(loadedFiles(), (std::vector<String>{"UI/c.mnu", "UI/B.mnu", "UI/a.mnu"}));
     // Both menus named Shared stay registered. Lookup by name gives the one loaded first, from
     // c.mnu, and the other can still be reached by its file.
+    EXPECT_EQ(ui->findMenu("Shared")->externalName, "fromC");
+    EXPECT_EQ(ui->findMenuByFile("UI/a.mnu")->externalName, "fromA");
+
+    // A reload replaces all three menus and has to leave them in the same order, or the name
+    // Shared would start to mean the other menu.
+    reloadAndFree();
+    EXPECT_EQ(loadedFiles(), (std::vector<String>{"UI/c.mnu", "UI/B.mnu", "UI/a.mnu"}));
     EXPECT_EQ(ui->findMenu("Shared")->externalName, "fromC");
     EXPECT_EQ(ui->findMenuByFile("UI/a.mnu")->externalName, "fromA");
 }
@@ -99,6 +115,51 @@
     EXPECT_EQ(ui->findMenuByFile("UI/blost.mnu"), nullptr);
     // Widgets of a failed merge are dropped, not held back until the target loads.
     EXPECT_EQ(ui->findMenu("Late")->findWidget("Lost"), nullptr);
+    // Own and Extra, each once.
+    EXPECT_EQ(base->getWidgets().size(), 2u);
+}
+
+TEST_F(MenuLoaderTest, MergingFilesAddInLoadOrderAndAgainOnAReload)
+{
+    // The load order is zbase, nfirst, Msecond, lthird. Comparing raw character codes would read
+    // Msecond last, because M (77) is less than l (108).
+    writeMenuFile("zbase", "name Base\naddShowCommand \"record own\"\nWidget { internalName Own }");
+    writeMenuFile("nfirst",
+                  "mergeWith Base\naddShowCommand \"record first\"\nWidget { internalName First }");
+    writeMenuFile("Msecond", "mergeWith Base\naddShowCommand \"record second\"");
+    writeMenuFile("lthird", "mergeWith Base\naddShowCommand \"record third\"");
+    ui->loadMenus(false);
+    UIMenu* base = ui->findMenu("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->showStartCommands,
+              (Array<String>{"record own", "record first", "record second", "record third"}));
+
+    // The reload makes a new Base and merges every file into it once more, nfirst with its new
+    // text.
+    writeMenuFile("nfirst",
+                  "mergeWith Base\naddShowCommand \"record changed\"\nWidget { internalName Changed }");
+    reloadAndFree();
+    base = ui->findMenu("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->showStartCommands,
+              (Array<String>{"record own", "record changed", "record second", "record third"}));
+    EXPECT_EQ(base->getWidgets().size(), 2u);
+    EXPECT_NE(base->findWidget("Changed"), nullptr);
+    EXPECT_EQ(base->findWidget("First"), nullptr);
+    EXPECT_EQ(loadedFiles(), std::vector<String>{"UI/zbase.mnu"});
+    base->setVisible(true);
+    EXPECT_EQ(ran, (std::vector<String>{"own", "changed", "second", "third"}));
+}
+
+TEST_F(MenuLoaderTest, AMergingFileFeedsTheFirstOfTwoMenusWithOneName)
+{
+    writeMenuFile("c", "name Shared");
+    writeMenuFile("b", "name Shared");
+    writeMenuFile("a", "mergeWith Shared\nWidget { internalName Extra }");
+    ui->loadMenus(false);
+    // The merge names its target, so it reaches the menu that a lookup by name gives.
+    EXPECT_NE(ui->findMenuByFile("UI/c.mnu")->findWidget("Extra"), nullptr);
+    EXPECT_EQ(ui->findMenuByFile("UI/b.mnu")->findWidget("Extra"), nullptr);
 }
 
 TEST_F(MenuLoaderTest, AReloadKeepsVisibilityTheStackAndUnreloadableMenus)
@@ -134,6 +195,18 @@
     // copies read again.
     EXPECT_EQ(ui->findMenu("Fixed"), fixed);
     EXPECT_EQ(fixed->findWidget("Kept"), kept);
+
+    // A second reload starts from the menus the first one made, so it shows that they took over
+    // everything the next reload needs.
+    ui->deleteRetiredMenus();
+    ran.clear();
+    reloadAndFree();
+    EXPECT_EQ(ran, (std::vector<String>{"hideB", "hideA", "showA", "showB"}));
+    EXPECT_EQ(ui->stacks.getMenuStack(), (Array<UIMenu*>{ui->findMenu("A"), ui->findMenu("B")}));
+    EXPECT_TRUE(ui->findMenu("Shown")->isVisible());
+    EXPECT_FALSE(ui->findMenu("Hidden")->isVisible());
+    EXPECT_EQ(ui->findMenu("Fixed"), fixed);
+    EXPECT_EQ(fixed->findWidget("Kept"), kept);
 }
 
 TEST_F(MenuLoaderTest, AReloadForgetsEveryWidgetItDeletes)
@@ -171,7 +244,9 @@
     // and not the replaced one.
     EXPECT_EQ(fixed->findWidget("Child")->settings.parentWidget, ui->findWidget("Sub::Held"));
     // Drawing and running a command use the kept menu after its links were renewed, where a
-    // pointer left over from before the reload would be followed.
+    // pointer left over from before the reload would be followed. The replaced menus are freed
+    // first, so that such a pointer would not lead to an old widget that is still intact.
+    ui->deleteRetiredMenus();
     fixed->draw();
     fixed->runCommand("record done");
     EXPECT_EQ(ran, std::vector<String>{"done"});
@@ -193,7 +268,7 @@
                   " clickSound Sounds/Click.wav\n addCommand reloadNow\n addCommand \"record after\" }");
     ui->loadMenus(false);
     // This pointer is read again after the reload. It stays valid because replaced menus are
-    // retired and not freed until deleteRetiredMenus at the end.
+    // retired and not freed until deleteRetiredMenus, which follows the last use of it.
     UIWidget* old = ui->findWidget("Dev::Reload");
     EXPECT_TRUE(ui->findMenu("Dev")->mouseButton(0, true, 5, 5));
     EXPECT_EQ(ran, std::vector<String>{"after"});
@@ -203,6 +278,14 @@
     // address and the comparison is reliable.
     EXPECT_NE(ui->findWidget("Dev::Reload"), old);
     EXPECT_FALSE(ui->findWidget("Dev::Reload")->selected);
+    ui->deleteRetiredMenus();
+
+    // The replacement takes the same click, reloads once more and finishes in the same way.
+    EXPECT_TRUE(ui->findMenu("Dev")->mouseButton(0, true, 5, 5));
+    EXPECT_EQ(ran, (std::vector<String>{"after", "after"}));
+    EXPECT_EQ(sounds.plays.size(), 2u);
+    EXPECT_FALSE(ui->findWidget("Dev::Reload")->selected);
+    EXPECT_EQ(loadedFiles(), std::vector<String>{"UI/dev.mnu"});
     ui->deleteRetiredMenus();
 }
 
@@ -234,6 +317,51 @@
     EXPECT_EQ(ran, (std::vector<String>{"self", "mate"}));
 }
 
+TEST_F(MenuLoaderTest, ALoopThroughAMenuInBetweenIsRefused)
+{
+    // Top holds Middle and Middle holds Bottom, so Bottom as the parent of Top would close a
+    // circle of three that no two neighbours show by themselves.
+    writeMenuFile("zbottom", "name Bottom");
+    writeMenuFile("middle", "name Middle\naddSubMenu Bottom");
+    writeMenuFile("atop", "name Top\naddSubMenu Middle\nparent Bottom");
+    ui->loadMenus(false);
+    EXPECT_EQ(engine.log().countContaining("the link would make a loop"), 1);
+    UIMenu* top = ui->findMenu("Top");
+    UIMenu* bottom = ui->findMenu("Bottom");
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_TRUE(top->subMenusReach(bottom));
+    EXPECT_TRUE(bottom->parentsReach(top));
+    // The same circle tried from its other end.
+    bottom->addSubMenu(top);
+    EXPECT_EQ(engine.log().countContaining("the link would make a loop"), 2);
+    EXPECT_EQ(bottom->getSubMenu(0), nullptr);
+    // The line climbs through both parents and runs once.
+    bottom->runCommand("record deep");
+    EXPECT_EQ(ran, std::vector<String>{"deep"});
+}
+
+TEST_F(MenuLoaderTest, AReloadLinksARowOfSubMenusInTheOrderOfItsLines)
+{
+    // Two is read before One, so the row can only get its order from the lines of Main.
+    writeMenuFile("tab2", "name Two");
+    writeMenuFile("tab1", "name One");
+    writeMenuFile("main", "name Main\naddSubMenu One\naddSubMenu Two");
+    ui->loadMenus(false);
+    EXPECT_EQ(ui->findMenu("Main")->getSubMenuNames(), (Array<String>{"One", "Two"}));
+
+    reloadAndFree();
+    UIMenu* menu = ui->findMenu("Main");
+    EXPECT_EQ(menu->getSubMenuNames(), (Array<String>{"One", "Two"}));
+    EXPECT_EQ(menu->getSubMenu(0), ui->findMenu("One"));
+    EXPECT_EQ(menu->getSubMenu(1), ui->findMenu("Two"));
+    EXPECT_EQ(ui->findMenu("One")->getParent(), menu);
+    EXPECT_EQ(ui->findMenu("Two")->getParent(), menu);
+
+    writeMenuFile("main", "name Main\naddSubMenu Two\naddSubMenu One");
+    reloadAndFree();
+    EXPECT_EQ(ui->findMenu("Main")->getSubMenuNames(), (Array<String>{"Two", "One"}));
+}
+
 TEST_F(MenuLoaderTest, AMenuLeftInPlaceTakesNoLinkBackThatWouldLoop)
 {
     // First is read before Second, so Second's submenu link resolves on the first load.
@@ -246,7 +374,7 @@
     // Now First claims Second as its submenu, the reverse of the link Second already holds by
     // name.
     writeMenuFile("zfirst", "name First\naddSubMenu Second");
-    ui->reloadMenus();
+    reloadAndFree();
     UIMenu* first = ui->findMenu("First");
     // The freshly read file wins. Renewing the kept menu's old link would give First, Second,
     // First, so that slot stays null.
@@ -260,4 +388,26 @@
     first->refreshWidgets();
 }
 
+TEST_F(MenuLoaderTest, AMenuLeftInPlaceLosesLinksToANameThatIsGone)
+{
+    writeMenuFile("zsub", "name Sub\nWidget { internalName Held }");
+    writeMenuFile("fixed", "name Fixed\nallowedToReload 0\naddSubMenu Sub\n"
+                           "Widget { internalName Child\n parentWidget Sub::Held\n parentLinked 0 0 }");
+    ui->loadMenus(false);
+    UIMenu* fixed = ui->findMenu("Fixed");
+    ASSERT_EQ(fixed->getSubMenu(0), ui->findMenu("Sub"));
+    ASSERT_EQ(fixed->findWidget("Child")->settings.parentWidget, ui->findWidget("Sub::Held"));
+
+    // The file stays and its menu gets another name. Links are found again by name, so the new
+    // menu does not inherit them.
+    writeMenuFile("zsub", "name Renamed\nWidget { internalName Held }");
+    reloadAndFree();
+    EXPECT_EQ(ui->findMenu("Sub"), nullptr);
+    ASSERT_NE(ui->findMenu("Renamed"), nullptr);
+    EXPECT_EQ(ui->findMenu("Renamed")->getParent(), nullptr);
+    EXPECT_EQ(ui->findMenu("Fixed"), fixed);
+    EXPECT_EQ(fixed->getSubMenu(0), nullptr);
+    EXPECT_EQ(fixed->findWidget("Child")->settings.parentWidget, nullptr);
+}
+
 } // namespace menuloadertest
